The fold window lists only each number's 3-top total. Before pressing Start, the clerk cannot see which numbers belong to a full set of six arrangements, how much goes to tod, or what stays as 3-top. Afterwards the window does not say how many sets were folded.

Once loaded, the list should show each full set's tod amount on the arrangement that receives it, and the rest left on each number in the set. A line under the list should give the number of sets and their tod total, or say there are none. After a successful run it should give the count actually folded. When Start is available stays as it is.

The window has two steps. `Timer1Timer` reads the 3-top totals with `readTotals` and passes them straight to `showTotals`, so the clerk gets a number and a total per row. `b1Click` then makes the safety copy and calls `runFold`, whose callbacks move the progress bars and put the current arrangement in `st1` and its total in `st2`. Nothing in either step relates the listed totals to what the fold is about to do with them.

That matters because the fold acts on sets, not on single numbers. As `runFold` is documented, three different digits fold only when all six arrangements have a 3-top total. The least of the six is taken from each arrangement, five times that amount goes to one tod bet on the arrangement first in number order, and the excess stays as 3-top. To predict this from the present list, the clerk has to find six scattered rows, pick the smallest total and do the arithmetic by hand.

Take 123 at 100, 132 at 40, 213 at 60, 231 at 50, 312 at 40, 321 at 70 and, outside the set, 555 at 30. Today the list gives those seven totals and no hint that six of them belong together. With the preview, the least total is 40, so row 123 shows 200 for tod. The rests for 123, 132, 213, 231, 312 and 321 are 60, 0, 20, 10, 0 and 30. Both new cells of 555 stay blank, and the line under the list reads "พบ 1 ชุด ยอดโต๊ด 200".

Now leave 321 out of that example. Five arrangements remain and nothing can fold, yet the present list looks just as ready as before. Under the new code `leastOfSet` finds no total for 321 and returns `nullopt` for each of the five, so all the new cells are blank and the line reads "ไม่มีเลขครบ 6 กลับ". The leading comment says Start is enabled when there are rows, and I keep that rule: the preview informs the clerk, and withholding the button would be a separate decision about behaviour.

I compute the preview from the totals already in hand rather than by running the fold and rolling it back. `runFold` takes a write transaction on the book and offers no dry run, and merely opening the window should not hold a write lock on a file that other PCs may be using. The cost is that the folding rule now exists in a second place. I limit that by using `arrangements` from the engine for the six forms and by keeping the rule in one small function whose comment names `runFold`.

`leastOfSet` first rejects anything that is not three different digits, so 112 or 555 never counts as a set, even though `arrangements` could produce repeated forms for it. It then looks up each of the six forms in a map and keeps the smallest total. The map is built once per load, so each row costs six lookups instead of a scan of the whole list. That is cheap, since there are at most a thousand three-digit numbers.

A set must be counted once although six rows belong to it. The arrangement first in number order is the one whose digits ascend, and a set of three different digits has exactly one such arrangement. I therefore put the tod amount on that row and add to the set count and the tod total only there. This also puts the amount beside the number on which the tod bet is written, while every row of the set gets its own rest.

The line under the list needs somewhere to live, and the class has no member for it. `st1` and `st2` are taken, because the `step` callback writes the current arrangement and total into them during a run. I would rather not give them a second meaning. A child `QLabel` with an object name, fetched through `findChild`, keeps the public interface as it is. The window owns the label, so no lifetime question arises, and it is inserted at layout position 1, directly below `grid`.

The preview can go stale. The list is loaded once per window, while Start folds the book as it stands when pressed, so a bet keyed in between can complete or change a set. Repeating the previewed figure at the end could then be wrong. `runFold` already returns a `FoldResult` with `sets`, which is ignored today. I keep that result and show its count after the call returns. A `DbError` skips that statement, so a failed run leaves the preview text in place, and a refused safety copy returns before reaching it.

The two existing columns keep their positions and their contents, so code that reads the number or the total from the grid still finds them. The new columns are set up after `showTotals` has run, so they hold whatever that function does to the column count. I match preview rows to totals by index, which probably agrees with how `showTotals` fills the grid, but that should be confirmed. How `runFold` treats a set whose least total is zero or negative also has to be checked, since the preview counts any set with six totals.

The tests already call `Timer1Timer` directly, which makes the preview easy to pin down. One case should load the full set above and check 200 on 123, the six rests, blank cells for 555 and the summary text. A second should drop 321 and expect blank cells and the text for no sets. A third should press Start after another complete set has been added to the book since loading, and expect the line to give the count from the run rather than the earlier one.

@@ -1,6 +1,9 @@
 /*
  * Takes one folding run from list to finish: the first show arms a timer, the timer fills the list
  * and enables Start when there are rows, and Start copies the book, folds it and clears the list.
+ * Beside each total the list shows what the fold will make of it, reckoned from the totals as
+ * listed. Start folds the book as it stands then, so after a run the line under the list gives the
+ * number of sets really folded.
  * Both steps work through m_book. m_listed lets the show event load the list once per window, so
  * after a successful fold Start stays disabled until a new window is opened.
  */
@@ -19,7 +22,67 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace exchange {
+
+namespace {
+
+const QString SummaryName = QStringLiteral("foldSummary"); // the line under the list
+constexpr int TodColumn = 2;
+constexpr int RestColumn = 3;
+
+struct FoldPreview {
+    int sets = 0;   // full sets in the list
+    double tod = 0; // what they bring to tod together
+};
+
+// The least total of num's set, which the fold takes from each of the six arrangements (the rule of
+// runFold); nullopt when num belongs to no full set and is left alone.
+std::optional<double> leastOfSet(const QString& num, const std::map<QString, double>& totals)
+{
+    if (num.size() != 3 || num[0] == num[1] || num[0] == num[2] || num[1] == num[2])
+        return std::nullopt;
+    std::optional<double> least;
+    for (const QString& arrangement : arrangements(num)) {
+        const auto it = totals.find(arrangement);
+        if (it == totals.end())
+            return std::nullopt;
+        least = least ? std::min(*least, it->second) : it->second;
+    }
+    return least;
+}
+
+// Fills the tod and rest columns beside the listed totals; a number outside a full set gets neither.
+FoldPreview showFoldPreview(QTableWidget* grid, const QVector<NumberTotal>& totals)
+{
+    grid->setColumnCount(RestColumn + 1);
+    grid->setHorizontalHeaderItem(TodColumn, new QTableWidgetItem(QStringLiteral("โต๊ด")));
+    grid->setHorizontalHeaderItem(RestColumn, new QTableWidgetItem(QStringLiteral("เหลือ")));
+    std::map<QString, double> byNumber;
+    for (const NumberTotal& t : totals)
+        byNumber[t.num] = t.total;
+    FoldPreview preview;
+    for (int row = 0; row < totals.size(); ++row) {
+        const QString& num = totals[row].num;
+        const std::optional<double> least = leastOfSet(num, byNumber);
+        if (!least)
+            continue;
+        grid->setItem(row, RestColumn, new QTableWidgetItem(db::Dataset::asText(totals[row].total - *least)));
+        // Ascending digits: the arrangement first in number order, which takes the set's tod bet.
+        if (num[0] < num[1] && num[1] < num[2]) {
+            const double tod = 5 * *least;
+            grid->setItem(row, TodColumn, new QTableWidgetItem(db::Dataset::asText(tod)));
+            ++preview.sets;
+            preview.tod += tod;
+        }
+    }
+    return preview;
+}
+
+} // namespace
 
 Tinvert6tot::Tinvert6tot(const QString& localConnectionString, QWidget* parent)
     : QWidget(parent, Qt::Window), m_book(db::File::make(localConnectionString))
@@ -37,6 +100,9 @@
     g1 = new QProgressBar(this);
     for (QWidget* w : std::initializer_list<QWidget*>{grid, st1, st2, b1, pg1, pg2, g1})
         layout->addWidget(w);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    layout->insertWidget(1, summary); // directly under the list
     Timer1 = new QTimer(this);
     Timer1->setInterval(2000);
     Timer1->setSingleShot(true);
@@ -58,7 +124,13 @@
     // empty and Start stays disabled.
     m_listed = 1;
     try {
-        showTotals(grid, readTotals(m_book->currentConnection(), db::BetKind::H3));
+        const QVector<NumberTotal> totals = readTotals(m_book->currentConnection(), db::BetKind::H3);
+        showTotals(grid, totals);
+        const FoldPreview preview = showFoldPreview(grid, totals);
+        findChild<QLabel*>(SummaryName)->setText(
+            preview.sets > 0
+                ? QStringLiteral("พบ %1 ชุด ยอดโต๊ด %2").arg(preview.sets).arg(db::Dataset::asText(preview.tod))
+                : QStringLiteral("ไม่มีเลขครบ 6 กลับ"));
     } catch (const db::DbError&) {
         grid->setRowCount(0);
         platform::dialogs().message(QStringLiteral("อ่านข้อมูลไม่ได้"), platform::BoxKind::Error);
@@ -74,7 +146,7 @@
         if (!shell::PreOperationCopy(QStringLiteral("T"), db::filePathOf(m_book->connectionString())))
             return;
         int inSet = 0;
-        runFold(
+        const FoldResult folded = runFold(
             m_book->currentConnection(),
             [this](int percent) {
                 pg1->setValue(percent);
@@ -89,6 +161,7 @@
                 st1->setText(num);
                 st2->setText(db::Dataset::asText(total));
             });
+        findChild<QLabel*>(SummaryName)->setText(QStringLiteral("กระจายแล้ว %1 ชุด").arg(folded.sets));
     } catch (const db::DbError&) {
         platform::dialogs().message(QStringLiteral("กระจาย3ตัวบนไม่สำเร็จ ข้อมูลยังเหมือนเดิม"), platform::BoxKind::Error);
         return;
